When a test comparing two arrays of pairs byte for byte fails, the report says little more than that they differ: either a bare false, or the raw number from `memcmp`. It doesn't say which pair went wrong, how many did, or what the values were. These tests exist to catch last-bit and signed-zero differences, so a failure on a platform that is hard to debug on should show enough to start from. Failed array comparisons should give the position, the extent and the exact values. The tests that shift arrays off alignment should also name the shift when a transform refuses the call.

`sameBytes` returns a plain `bool`: it compares the sizes of the two vectors and then calls `std::memcmp` on their data. Wrapped in `EXPECT_TRUE`, a false result prints the expression and the word false. A size mismatch, one wrong last bit and a wholly wrong spectrum all look the same in the report.

Several tests skip `sameBytes` because their output is a raw pointer into a larger buffer, and they assert that `std::memcmp` equals 0. GoogleTest then prints the integer that `memcmp` returned. Only the sign of that integer means anything, and it reflects byte order in memory rather than numeric order, so it tells the reader nothing about the transform.

The values matter because of what these tests guard. A fused multiply-add typically shows up as a handful of pairs off by one last bit, while a misplaced slot shows up as a run of entirely different numbers. Somebody reading a log from an emulated or remote machine needs to tell those apart without first adding print statements and running again.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a message along with the verdict. If `sameBytes` returns that type, every `EXPECT_TRUE(sameBytes(...))` keeps its form and gains the explanation. The alternative is to stream details at each call, but that would repeat a search for the first difference everywhere, and the next test written would probably forget it.

I give `sameBytes` a second overload taking two pointers and a count, and the vector form delegates to it once the sizes agree. The pointer form is what the shifted-output tests need, since their results start partway into a buffer. When the sizes disagree, the vector form reports the two sizes and stops, because comparing pairs by position would then read past the shorter array.

The passing path stays a single `memcmp` over the whole range. Only after that fails does a loop go through the pairs, count those that differ and remember the first. These comparisons run over large arrays many times, so I do not want a per-pair check on every success. The verdict still comes from the same bytes as before, so nothing is loosened.

The values need care in printing. Default stream output rounds to a few digits, so two doubles one bit apart would read the same, which is the very case being hunted. `pairText` formats both parts with `%a`, which shows every significant bit and the sign of a zero. The one thing it cannot show is a NaN's payload, and the comment says so. A finite double takes at most 24 characters in this format, so a 96-byte buffer is ample, and `std::snprintf` needs `<cstdio>`.

As an example, suppose one pair out of 1024, at index 5, should be 1 and 0 but its real part comes out one bit too high. Today `sameBytes` gives false and nothing else. With the new form the report reads "1 of 1024 pairs differ, first at pair 5: got (0x1.0000000000001p+0, 0x0p+0), want (0x1p+0, 0x0p+0)". If the only fault is a negative zero in the imaginary part, the got side ends in -0x0p+0, and the cause is just as plain.

In the test where the scratch allocation fails, a loop asserts that each pair of `storage` is still -7.0 and 7.0, and it gives no index when one is not. I keep a copy named `untouched`, start `storage` from it, and compare the two afterwards. That covers the same pairs, including those around the output, and is at least as strict because it compares bytes. Both the copy and the comparison sit outside the stretch where `alignedAllocFails` is set, so they cannot disturb what is being tested.

The test that tries each `inShift` and `outShift` has another gap: the two comparisons name the shifts, but the `ASSERT_TRUE` calls around `fft` and `ifft` do not. If a transform returned false for one combination, the report would not say which. Building the description once as `what`, ahead of the calls, lets all four assertions carry it. The forward comparison, whose message currently starts with "n=", then also says that it is the `fft`.

The test with `guard` pairs has the same problem in a different order: its `what` string is built only after the transform has been asserted. I move the string above the call. The check on the guards keeps its loop and its position relative to `out`, since a position of -1 says directly that the write landed just before the output. I only add the value found there, because seeing whether it is a piece of the spectrum or something else narrows the search.

The strided test walks positions `i` below `len`, works out whether each belongs to the subsequence, and compares one pair at a time. It is clearer to build the whole expected array: a copy of `sentinel` with `expected[k]` placed at `c.offset + k * c.delta`. Comparing `X` with that checks the same positions in one call, provided `len` is `c.offset + c.n * c.delta`, which it probably is, since the present indexing into `expected` relies on it ending there.

Take `c.n` 8, `c.offset` 0 and `c.delta` 3, with a stray write at position 4. The present message is "n=8 at 4" next to a `memcmp` number. The new one says 1 of 24 pairs differ, first at pair 4, shows the stray value, and gives the wanted one as (-0x1.cp+2, 0x1.2p+3), which is -7 and 9. It also names the offset and the delta, so the case can be picked out without counting.

The assertions stay fatal or non-fatal as they are now, so a test stops where it stops today. Nothing here needs a test of its own; what has to hold is that the suite still passes, because the comparisons accept exactly what they accepted before. The only visible difference is the text of a failure. The comparison that tolerates differing NaNs is not a byte comparison of arrays, so it is outside this purpose.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
@@ -129,8 +130,41 @@
     return X;
 }
 
-bool sameBytes(const std::vector<Complex>& a, const std::vector<Complex>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+// A pair in hexadecimal, every bit of its values shown: two that differ in the
+// last bit, or in the sign of a zero, read differently, as rounded decimals
+// would not (only a NaN's payload is left out).
+std::string pairText(const Complex& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%a, %a)", c.re, c.im);
+    return text;
+}
+
+// Whether the n pairs at got are, byte for byte, those at want. If not, the
+// result says how many pairs differ, and where and how the first one does.
+testing::AssertionResult sameBytes(const Complex* got, const Complex* want, std::size_t n) {
+    if (std::memcmp(got, want, n * sizeof(Complex)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = n, differing = 0;
+    for (std::size_t k = 0; k < n; k++) {
+        if (std::memcmp(&got[k], &want[k], sizeof(Complex)) != 0) {
+            first = std::min(first, k);
+            differing++;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << n << " pairs differ, first at pair " << first << ": got "
+           << pairText(got[first]) << ", want " << pairText(want[first]);
+}
+
+// The same for whole arrays, whose sizes must agree too.
+testing::AssertionResult sameBytes(const std::vector<Complex>& got,
+                                   const std::vector<Complex>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " pairs, want " << want.size();
+    }
+    return sameBytes(got.data(), want.data(), got.size());
 }
 
 // The path that runs is the one MODIFREQ_FOURIER_PATH names, where the
@@ -259,18 +293,17 @@
     const std::vector<Complex> x = randomSignal(n, 21);
     const std::vector<Complex> expected = forward(x);  // the tables, before allocations fail
     std::thread([&] {
-        std::vector<Complex> storage(n + 4, Complex{-7.0, 7.0});
+        const std::vector<Complex> untouched(n + 4, Complex{-7.0, 7.0});
+        std::vector<Complex> storage = untouched;
         const bool lineAfterOne = reinterpret_cast<std::uintptr_t>(storage.data() + 1) % 64 == 0;
         Complex* const X = storage.data() + (lineAfterOne ? 2 : 1);
         alignedAllocFails = true;
         const bool failed = !fft(n, x.data(), X);
         alignedAllocFails = false;
         EXPECT_TRUE(failed);
-        for (const Complex& c : storage) {
-            ASSERT_TRUE(c.re == -7.0 && c.im == 7.0);
-        }
-        ASSERT_TRUE(fft(n, x.data(), X));
-        EXPECT_EQ(std::memcmp(X, expected.data(), n * sizeof(Complex)), 0);
+        ASSERT_TRUE(sameBytes(storage, untouched)) << "written by the call without memory";
+        ASSERT_TRUE(fft(n, x.data(), X)) << "memory is back";
+        EXPECT_TRUE(sameBytes(X, expected.data(), n)) << "memory is back";
     }).join();
 }
 
@@ -452,14 +485,13 @@
             for (int outShift = 0; outShift < 4; outShift++) {
                 alignas(64) static Complex in[(1 << 12) + 4], out[(1 << 12) + 4];
                 std::copy(x.begin(), x.end(), in + inShift);
-                ASSERT_TRUE(fft(n, in + inShift, out + outShift));
-                ASSERT_EQ(std::memcmp(out + outShift, expected.data(), n * sizeof(Complex)), 0)
-                    << "n=" << n << " input at pair " << inShift << ", output at pair " << outShift;
-                ASSERT_TRUE(ifft(n, out + outShift, in + inShift));
-                ASSERT_EQ(std::memcmp(out + outShift, expectedInverse.data(), n * sizeof(Complex)),
-                          0)
-                    << "ifft n=" << n << " input at pair " << inShift << ", output at pair "
-                    << outShift;
+                const std::string what = " n=" + std::to_string(n) + " input at pair " +
+                                         std::to_string(inShift) + ", output at pair " +
+                                         std::to_string(outShift);
+                ASSERT_TRUE(fft(n, in + inShift, out + outShift)) << "fft" << what;
+                ASSERT_TRUE(sameBytes(out + outShift, expected.data(), n)) << "fft" << what;
+                ASSERT_TRUE(ifft(n, out + outShift, in + inShift)) << "ifft" << what;
+                ASSERT_TRUE(sameBytes(out + outShift, expectedInverse.data(), n)) << "ifft" << what;
             }
         }
     }
@@ -478,8 +510,8 @@
             static_cast<Complex*>(std::aligned_alloc(64, (n + 4) * sizeof(Complex))), &std::free);
         ASSERT_TRUE(in != nullptr && out != nullptr);
         std::copy(x.begin(), x.end(), in.get() + 1);
-        ASSERT_TRUE(fft(n, in.get() + 1, out.get() + 1));
-        EXPECT_EQ(std::memcmp(out.get() + 1, expected.data(), n * sizeof(Complex)), 0) << "n=" << n;
+        ASSERT_TRUE(fft(n, in.get() + 1, out.get() + 1)) << "n=" << n;
+        EXPECT_TRUE(sameBytes(out.get() + 1, expected.data(), n)) << "n=" << n;
     }
 }
 
@@ -507,21 +539,22 @@
                 for (const bool inverse : {false, true}) {
                     std::fill(room.get(), room.get() + n + 8, guard);
                     Complex* const out = room.get() + 4 + outShift;
-                    ASSERT_TRUE(inverse ? ifft(n, out, in.get() + inShift)
-                                        : fft(n, in.get() + inShift, out));
-                    const std::vector<Complex>& want = inverse ? alignedInverse : aligned;
                     const std::string what = std::string(inverse ? "ifft" : "fft") +
                                              " n=" + std::to_string(n) + " input at pair " +
                                              std::to_string(inShift) + ", output at pair " +
                                              std::to_string(outShift);
-                    ASSERT_EQ(std::memcmp(out, want.data(), n * sizeof(Complex)), 0) << what;
+                    ASSERT_TRUE(inverse ? ifft(n, out, in.get() + inShift)
+                                        : fft(n, in.get() + inShift, out))
+                        << what;
+                    const std::vector<Complex>& want = inverse ? alignedInverse : aligned;
+                    ASSERT_TRUE(sameBytes(out, want.data(), n)) << what;
                     for (Complex* p = room.get(); p != room.get() + n + 8; p++) {
                         if (p == out) {
                             p += n - 1;
                             continue;
                         }
                         ASSERT_EQ(std::memcmp(p, &guard, sizeof guard), 0)
-                            << what << ": pair " << (p - out) << " written";
+                            << what << ": pair " << (p - out) << " written, now " << pairText(*p);
                     }
                 }
             }
@@ -629,11 +662,13 @@
         const std::vector<Complex> sentinel(len, Complex{-7.0, 9.0});
         std::vector<Complex> X = sentinel, XX = sentinel;
         ASSERT_TRUE(fft_rec(c.n, c.offset, c.delta, x.data(), X.data(), XX.data())) << c.n;
-        for (int i = 0; i < len; i++) {
-            const bool mine = i >= c.offset && (i - c.offset) % c.delta == 0;
-            const Complex& want = mine ? expected[(i - c.offset) / c.delta] : sentinel[i];
-            ASSERT_EQ(std::memcmp(&X[i], &want, sizeof(Complex)), 0) << "n=" << c.n << " at " << i;
-        }
+        // The transform on the step's own positions, the sentinel on all others.
+        std::vector<Complex> want = sentinel;
+        for (int k = 0; k < c.n; k++) {
+            want[c.offset + k * c.delta] = expected[k];
+        }
+        ASSERT_TRUE(sameBytes(X, want))
+            << "n=" << c.n << " offset=" << c.offset << " delta=" << c.delta;
         EXPECT_TRUE(sameBytes(XX, sentinel)) << c.n;
     }
 }
